The title block tests leave several edges unpinned. The date text is checked for three months, so a wrong abbreviation in another month passes. The clock cases lack one-digit morning hours other than midnight and both ten o'clock hours. No title ends right at the date's column or is cut inside the version, and no title comes without a version. Please cover these. Also check that a shorter title shown after a longer one leaves nothing of it on screen, and that a copy sent to channel 1, open for appending, keeps what the file held and reaches no other open file.

The present checks pin the title block mostly at comfortable values. ShortDateText is compared for September, December and January, ClockText for midnight, noon and a few other times, and TitleBlockLines for a title whose letters fill the whole field as well as for an empty one. These are good cases, but the places where the text switches from one behaviour to another are only partly covered. I want to extend the tests at those places and leave the existing expectations as they are.

The date is the simplest gap. The text carries the month's first three letters, and nine of the twelve abbreviations are never compared. If July came out as "Jly", the three present expectations would still pass. With a loop over the twelve names, month 7 on the 28th of 1994 must give "28 Jul 1994", so that slip fails. I write the names out in the test rather than deriving them from any program function, because an expected value taken from the code under test would hide the same mistake. The month number goes into the failure message, since the loop shares one expectation.

For ClockText the interesting part is the two-digit hour. The afternoon cases use 13, which becomes 01, and 23, which becomes 11. The hour 22 becomes 10, the smallest two-digit result of the subtraction, and a padding test that is off by one would show there and not at 23. The same boundary exists in the morning between 9 and 10. So I add 01:00:00, 09:59:59 and 10:00:00 in the morning and 22:00:00 in the evening. They fit the existing table and need no new loop.

The title field is 68 columns wide and the date follows directly. The long_title expectations show 68 letters T before the date, so in that case the version and the space before it are lost entirely. This means the test cannot tell a plain cut at column 68 from code that drops the version as a whole when the text does not fit. With a title of 61 letters and the version "7.00.01", the text has 61 + 1 + 7 = 69 characters. A plain cut keeps " 7.00.0" and loses only the final 1, whereas dropping the version would leave seven blanks.

I put the two neighbouring widths next to that case. A title of 60 letters gives exactly 68 characters, so the version's last digit touches the "05" of the date and the underline is 68 characters long with no blank after it. A title of 59 letters gives 67, which leaves exactly one blank in both lines. Those results look cramped, but they follow from the rule that the date keeps its place, and a test should state them so that nobody adds a separating blank by accident.

The existing comment on the empty title says that the space between title and version still counts, which makes the underline one character long. The more realistic form of this is a title with no version. For "PEXOR" and an empty version the underline should therefore be 6 characters, one more than the visible title. The first line cannot show the difference, because the extra space looks like the filling, so only the underline is compared there.

For ShowTitle I want a test where one title follows another. The first is long enough to fill the field, and "stale" is then written at the cursor, which the present expectations place at row 5, column 1 after a title. The second title is "PEXOR" with version "1", 7 characters in all. If the screen were not cleared, "stale" would remain in row 5. I compare rows 1 and 2 with TitleBlockLines and require rows 3 to 25 to be blank, then check that the cursor is back at row 5, column 1.

The file check closes channel 3 and expects the file to hold the four lines alone. ShowTitle promises the copy for a channel above 0, so channel 1 is the lowest that must receive it and deserves its own case. I open it for appending on a file that already holds "before" and a line end. The expected content is that line followed by the same four lines, which pins that showing a title adds to the file and does not rewrite it.

In the same test I keep a second file open for output on channel 2. It must exist and stay empty, so a copy sent to the wrong open channel is noticed. Reading a missing file also yields an empty string in the fixture, so I check that the file exists as well.

I considered spelling out the full rows in the two ShowTitle tests, but TitleBlockLines has its own literal expectations, and repeating them would only make a change of wording touch more places. Taking the rows from that function keeps these tests about the screen and the channel. No new include is needed, since std::string and the fixture's Write, Read and Has cover the work. The new expectations should hold for the program as it stands, because they follow from the documented rules and the neighbouring checks.

@@ -31,6 +31,18 @@
   EXPECT_EQ(ShortDateText(LocalDateTime{2000, 1, 1, 0, 0, 0}), "01 Jan 2000");
 }
 
+TEST(ShortDateText, EachMonthByItsFirstThreeLetters) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(ShortDateText(LocalDateTime{1994, month, 28, 0, 0, 0}),
+              "28 " + std::string(name) + " 1994")
+        << month;
+  }
+}
+
 // Midnight stays 00 and noon stays 12; from 13 on, 12 is subtracted, so 13:07:45 gives 01:07:45
 // pm.
 TEST(ClockText, TwelveHourClockWithHourZero) {
@@ -41,7 +53,9 @@
       {At(0, 5, 9), "00:05:09 am"},    {At(0, 0, 0), "00:00:00 am"},
       {At(11, 59, 59), "11:59:59 am"}, {At(12, 0, 0), "12:00:00 pm"},
       {At(12, 30, 0), "12:30:00 pm"},  {At(13, 7, 45), "01:07:45 pm"},
-      {At(23, 59, 59), "11:59:59 pm"},
+      {At(23, 59, 59), "11:59:59 pm"}, {At(1, 0, 0), "01:00:00 am"},
+      {At(9, 59, 59), "09:59:59 am"},  {At(10, 0, 0), "10:00:00 am"},
+      {At(22, 0, 0), "10:00:00 pm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClockText(c.when), c.text);
@@ -62,6 +76,22 @@
   const auto long_title = TitleBlockLines(std::string(70, 'T'), "1", At(0, 5, 9));
   EXPECT_EQ(long_title[0], std::string(68, 'T') + "05 Sep 1994");
   EXPECT_EQ(long_title[1], std::string(68, '=') + "00:05:09 am");
+
+  // With the space and the 7 characters of the version, titles of 59, 60 and 61 characters take
+  // 67, 68 and 69 columns: one blank before the date, none, and the version's last digit cut off.
+  const auto one_below = TitleBlockLines(std::string(59, 'T'), "7.00.01", At(12, 0, 0));
+  EXPECT_EQ(one_below[0], std::string(59, 'T') + " 7.00.01" + " " + "05 Sep 1994");
+  EXPECT_EQ(one_below[1], std::string(67, '=') + " " + "12:00:00 pm");
+  const auto exact = TitleBlockLines(std::string(60, 'T'), "7.00.01", At(12, 0, 0));
+  EXPECT_EQ(exact[0], std::string(60, 'T') + " 7.00.01" + "05 Sep 1994");
+  EXPECT_EQ(exact[1], std::string(68, '=') + "12:00:00 pm");
+  const auto one_above = TitleBlockLines(std::string(61, 'T'), "7.00.01", At(12, 0, 0));
+  EXPECT_EQ(one_above[0], std::string(61, 'T') + " 7.00.0" + "05 Sep 1994");
+  EXPECT_EQ(one_above[1], std::string(68, '=') + "12:00:00 pm");
+
+  // Without a version the space after the title is still underlined.
+  const auto no_version = TitleBlockLines("PEXOR", "", At(12, 0, 0));
+  EXPECT_EQ(no_version[1], std::string(6, '=') + std::string(62, ' ') + "12:00:00 pm");
 
   const auto empty = TitleBlockLines("", "", At(12, 0, 0));
   EXPECT_EQ(empty[0], std::string(68, ' ') + "05 Sep 1994");
@@ -105,6 +135,25 @@
   EXPECT_EQ(screen.colours(), (Colours{11, 0}));
 }
 
+TEST(ShowTitle, ShorterTitleLeavesNothingOfALongerOne) {
+  Console console;
+  DosNames names;
+  Channels channels(names);
+  ShowTitle(console, channels, 0, std::string(70, 'T'), "1", At(0, 5, 9));
+  console.Write("stale");
+  ShowTitle(console, channels, 0, "PEXOR", "1", At(13, 7, 45));
+
+  const Screen& screen = console.screen();
+  const auto lines = TitleBlockLines("PEXOR", "1", At(13, 7, 45));
+  EXPECT_EQ(screen.RowText(1), lines[0] + " ");
+  EXPECT_EQ(screen.RowText(2), lines[1] + " ");
+  for (int row = 3; row <= 25; ++row) {
+    ASSERT_EQ(screen.RowText(row), std::string(80, ' ')) << row;
+  }
+  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
 using ShowTitleToFile = testing::ChannelTest;
 
 TEST_F(ShowTitleToFile, ChannelAboveZeroGetsTheFourLines) {
@@ -121,5 +170,21 @@
   EXPECT_EQ(console.screen().RowText(1), lines[0] + " ");
 }
 
+// Channel 1 is the lowest that gets a copy.
+TEST_F(ShowTitleToFile, ChannelOneAppendsAndOtherChannelsGetNothing) {
+  Console console;
+  Write("pexor.txt", "before\r\n");
+  channels_.Open(1, "pexor.txt", ChannelMode::kAppend, ChannelAccess::kAny, 0);
+  channels_.Open(2, "other.txt", ChannelMode::kOutput, ChannelAccess::kAny, 0);
+  ShowTitle(console, channels_, 1, "PEXOR", "1", At(0, 5, 9));
+  channels_.Close(1);
+  channels_.Close(2);
+  const auto lines = TitleBlockLines("PEXOR", "1", At(0, 5, 9));
+  EXPECT_EQ(Read("pexor.txt"), "before\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n\r\n\r\n");
+  // A missing file would read as empty too.
+  EXPECT_TRUE(Has("other.txt"));
+  EXPECT_EQ(Read("other.txt"), "");
+}
+
 }  // namespace
 }  // namespace pexor
